The check at the end of SyncAndCheck, which finds out whether the log is still under its name, mixes working out what is wrong with telling the owner about it. The report-and-stop step is written out three times, so one outcome could easily be changed without the others. Make the check decide on one error and report it in one place, with the same error codes and precedence as today.

The tail of SyncAndCheck answers one question: does path_ still name the open log? It has three ways to say no. If stat on path_ fails, it passes errno to failed_. If the device or inode differs from device_ and inode_, it passes ESTALE. If stated is true and opened.st_nlink is 0, it passes ENOENT. Each branch then repeats the same pair of steps, calling failed_ and returning false. Those two steps belong together, because the syncer's contract is that the first failure is reported and ends the thread. With three copies, a later edit could report without returning false, or return false without reporting.

I want the decision to yield a plain error number, with 0 meaning that the name is fine, and one place that acts on it. A file-local function, NameError, fits this well. It needs only the path, the device, the inode and whether the open file has lost its last link, so it requires no access to the class and no new declaration in the header. A small lambda or helper wrapping "call failed_ and return false" would shorten the branches, but it would leave three exits that each have to remember to use it. Returning the error makes the report follow from the value.

The order of the checks has to stay, because several can hold at once. If the log is deleted and a new file is created under its name, the inode differs and the link count may also be 0; ESTALE must win, as it does now. The link count therefore stays last. The stated guard also matters: without a successful fstat, opened probably holds no real link count, and a 0 there would pass for a deleted file. I keep the condition stated && opened.st_nlink == 0 at the call, where both variables live, and pass only its result as unlinked. The errno of a failed stat is returned straight after the call, so nothing can overwrite it in between.

Two examples show that the outcome is unchanged. Suppose the log was opened as inode 41 and path_ now leads to inode 57 on the same device. Today the second branch calls failed_(ESTALE) and returns false; afterwards NameError returns ESTALE, failed_ receives it once, and error == 0 is false. Suppose instead that the log was moved away and nothing replaced it. Then stat fails with ENOENT, and both forms report ENOENT and return false. When the name still matches and the link count is 1, NameError gives 0, failed_ is not called, and the result is true.

Nothing changes for the code that calls Written after its writes. A test should pin down the reported codes: removing or renaming the log gives ENOENT, putting another file in its place gives ESTALE, and failed_ is called exactly once in each case. An untouched log should produce no report. The case where the name matches but the link count is 0 is hard to stage on an ordinary file system, so there I rely on keeping the condition and its position as they are.

@@ -8,6 +8,22 @@
 #include <unistd.h>
 
 namespace history::detail {
+
+namespace {
+
+// Whether path still names the open file device/inode: 0 if so, ESTALE when
+// another file is there, otherwise the error that tells why none is.
+int NameError(const std::string &path, dev_t device, ino_t inode, bool unlinked)
+{
+    struct stat named = {};
+    if (::stat(path.c_str(), &named) != 0)
+        return errno;
+    if (named.st_dev != device || named.st_ino != inode)
+        return ESTALE;
+    return unlinked ? ENOENT : 0;
+}
+
+} // namespace
 
 LogSyncer::LogSyncer(int fd, std::string path, dev_t device, ino_t inode, std::function<void(int error)> failed)
     : fd_(fd), path_(std::move(path)), device_(device), inode_(inode), failed_(std::move(failed)),
@@ -79,21 +95,10 @@
         static const off_t page = off_t(::sysconf(_SC_PAGESIZE));
         dropped_ = opened.st_size / page * page;
     }
-    // Another file under the name, or none.
-    struct stat named = {};
-    if (::stat(path_.c_str(), &named) != 0) {
-        failed_(errno);
-        return false;
-    }
-    if (named.st_dev != device_ || named.st_ino != inode_) {
-        failed_(ESTALE);
-        return false;
-    }
-    if (stated && opened.st_nlink == 0) {
-        failed_(ENOENT);
-        return false;
-    }
-    return true;
+    const int error = NameError(path_, device_, inode_, stated && opened.st_nlink == 0);
+    if (error != 0)
+        failed_(error);
+    return error == 0;
 }
 
 } // namespace history::detail
